The code that turns workspace records into JSON builds its objects in two ways. File entries and workspace info still use nested initialiser lists, which build and free a temporary list for every key and value pair. The other records avoid that cost but repeat the same steps by hand, including a field count that must be kept in step with the fields. Build all of these objects in one way, without the temporary lists and without hand-kept counts. The JSON must stay exactly as it is: same keys, order and values, with a note's content still left out when absent.

The `to_json` overloads for the workspace records fall into two groups today. `FileEntry` and `WorkspaceInfo` return a nested initialiser list, while `FileTimestamps`, `ContentStatsRow`, `NoteMetadata` and `NoteFrontmatter` fill an `ordered_json::object_t` with `reserve` and `emplace_back`. The comment above the second group gives the reason for the split: a batch answer can hold hundreds of thousands of rows, and an initialiser list would build and free a list for every key and value pair.

That reason applies to `FileEntry` at least as much as to the rows under the comment. A file entry describes one file or folder and is always made together with its timestamps, so a listing probably serialises one entry for each timestamps row. Yet `to_json(const FileEntry&)` stands just above the comment and pays the cost that the comment warns about. `WorkspaceInfo` matters less for speed, because an answer is unlikely to hold many of them, but it leaves a second style in place for no benefit.

The hand-built group has a weakness of its own. Every function repeats the same steps: declare the object, reserve a number, append the fields, wrap the result. The reserved number is typed by hand, and the comment in the timestamps function has to remind the reader that it should match the number of fields. If someone adds a sixth field and leaves `reserve(5)` alone, the JSON is still correct, but the vector regrows for every row and nothing points at the mistake.

I want one helper that takes the fields of an object as arguments and does the rest. If each field is one argument, the count is `sizeof...(Values)`, and nobody has to maintain it. I call the helper `json_object` and its argument type `Field`, a small aggregate that holds a key and a reference to a value. A call then reads almost like the initialiser list it replaces, but no JSON list is made for a pair.

The value category needs care, because some records are borrowed and others are given up. `Field` has a member of type `Value&&`, and a deduction guide deduces `Value` as a forwarding reference does. `Field{"id", entry.id}` therefore holds a `const std::string&`, and the text is copied into the JSON, while `Field{"id", std::move(metadata.id)}` holds an rvalue reference, and the text is moved. `json_object` forwards each value with its deduced type, so the moving overloads for note metadata and frontmatter still move their texts.

Since `Field` only refers to its value, lifetime is the next question. Calls such as `Field{"linked", text_list(std::move(metadata.linked))}` bind a reference to a temporary JSON array. That temporary lives until the end of the full expression, which is the whole `json_object` call, so the array is still alive when it is moved into the object. Keeping a `Field` in a variable for later use would be riskier, so the comment on the type says that it is made right in the call that uses it.

The optional content of a note is the one field that does not always appear. Today an `if` around the last `emplace_back` handles it. I give the append step a second overload, `append_field`, which takes `std::optional<std::string>&&` and appends only when there is a text. It is an ordinary function next to a template, and for an rvalue optional both match equally well, so overload resolution picks the ordinary function. `content` can then sit in the argument list with the other fields.

One alternative is to convert only `FileEntry` and `WorkspaceInfo` to the `reserve` and `emplace_back` form. That removes the temporary lists, but it adds two more hand-kept counts and two more copies of the same steps. Another is a builder class with a chained `add` method. A builder does not know how many fields will follow when it is created, so it would still need the count from outside, and the count is exactly what I want to stop writing by hand.

Take an entry with id "notes/a.md", name "a.md", file type "file" and category "notes". At present the return statement first makes four two-element lists, one per pair, and then turns them into an object. With `json_object`, room for four fields is reserved once and four pairs are appended directly. Both ways give {"id":"notes/a.md","name":"a.md","file_type":"file","category":"notes"}, with the keys in that order.

For note metadata, the case to compare is the content. When `content` is absent, the present function reserves room for eight fields and appends seven, so the key is missing from the JSON. The new call also reserves eight, because eight fields are passed, and the optional overload skips the last one. When `content` holds an empty string, both versions append the eighth field, and the JSON ends with "content":"". The difference between a missing text and an empty one is preserved.

Key order must not change, because the answers use `ordered_json` and readers may compare the text. The helper expands its arguments with a fold over the comma operator, which evaluates from left to right, so the keys are appended in the order in which the fields are passed. I pass them in the present order everywhere, including "complete" before "incomplete" in the nested tasks object. The numeric fields reach the JSON with the same types as before, since the helper passes on references to the same members.

One property of the present form stays and needs to be stated. `object_t` is a vector of pairs underneath, and `emplace_back` does not look for an equal key, so a key passed twice would appear twice in the JSON. The comment that says so now sits inside the timestamps function, although it concerns every object built this way. I move that warning to the helper together with the explanation about temporary lists, and the opening comment of the file says that key order follows the order of the fields.

The signatures of the `to_json` overloads stay as they are, so callers need no adjustment. The copying overloads for note metadata and frontmatter can keep delegating to the moving ones. The helper and its parts go into the unnamed namespace beside `text_list`, since nothing outside needs them. The types they use, including `std::optional`, already come in through the header that declares `NoteMetadata`.

A test should compare the serialised text of each record rather than look up single keys, because a lookup would miss a change in order. The useful cases are a file entry, a timestamps row with a nonzero `modified_nanos`, a stats row, workspace info, frontmatter, and note metadata with absent, empty and nonempty content. For note metadata it is also worth calling the const overload and checking that the record still holds its texts afterwards, because the moving overload empties the one it receives.

@@ -3,8 +3,9 @@
  * read_file_entry and load_file_entry differ only in where the metadata is read; both hand it to
  * file_entry_of, which derives the category, the relative id and the name and returns the entry
  * with its timestamps. The to_json overloads for note metadata and frontmatter come in pairs,
- * where the copying one delegates to the moving one so that the field list exists once. Keys
- * appear in the JSON in the order they are added.
+ * where the copying one delegates to the moving one so that the field list exists once. Every
+ * object is built by json_object, and its keys appear in the JSON in the order in which the
+ * fields are passed.
  */
 #include "workspace/file_records.hpp"
 
@@ -49,6 +50,43 @@
     return ordered_json(std::move(items));
 }
 
+// One key of a JSON object with its value. The value is only referred to, so a Field is made right
+// in the call that uses it. An lvalue is copied into the JSON, an rvalue is moved into it.
+template <class Value>
+struct Field {
+    const char* key;
+    Value&& value;
+};
+
+template <class Value>
+Field(const char*, Value&&) -> Field<Value>;
+
+template <class Value>
+void append_field(ordered_json::object_t& object, const char* key, Value&& value) {
+    object.emplace_back(key, std::forward<Value>(value));
+}
+
+// A missing text drops its key altogether, whereas an empty text is still written as "".
+void append_field(ordered_json::object_t& object,
+                  const char* key,
+                  std::optional<std::string>&& text) {
+    if (text) {
+        object.emplace_back(key, std::move(*text));
+    }
+}
+
+// A JSON object of the given fields, in their order, built in room reserved for all of them: a
+// batch answer holds hundreds of thousands of rows, and an initialiser list would build (and free)
+// a list for every key and value pair. object_t is a vector of pairs underneath, and emplace_back
+// appends without looking for an equal key, so each key must be passed just once.
+template <class... Values>
+ordered_json json_object(Field<Values>&&... fields) {
+    ordered_json::object_t object;
+    object.reserve(sizeof...(Values));
+    (append_field(object, fields.key, std::forward<Values>(fields.value)), ...);
+    return ordered_json(std::move(object));
+}
+
 }  // namespace
 
 // Creation keeps its whole seconds only, while the modification time keeps its nanoseconds too, so
@@ -62,39 +100,26 @@
 }
 
 ordered_json to_json(const FileEntry& entry) {
-    return {{"id", entry.id},
-            {"name", entry.name},
-            {"file_type", entry.file_type},
-            {"category", entry.category}};
-}
-
-// The rows below are built field by field into reserved room, texts moved
-// in: a batch answer holds hundreds of thousands of them, and an initialiser
-// list would build (and free) a list for every key and value pair.
+    return json_object(Field{"id", entry.id},
+                       Field{"name", entry.name},
+                       Field{"file_type", entry.file_type},
+                       Field{"category", entry.category});
+}
 
 ordered_json to_json(const FileTimestamps& timestamps) {
-    // object_t is a vector of pairs underneath, so emplace_back appends without looking for an
-    // equal key. Each key must therefore be added just once, and the reserved count should match
-    // the number of fields to avoid a regrowth.
-    ordered_json::object_t fields;
-    fields.reserve(5);
-    fields.emplace_back("id", timestamps.id);
-    fields.emplace_back("modified", timestamps.modified);
-    fields.emplace_back("modified_nanos", timestamps.modified_nanos);
-    fields.emplace_back("size", timestamps.size);
-    fields.emplace_back("created", timestamps.created);
-    return ordered_json(std::move(fields));
+    return json_object(Field{"id", timestamps.id},
+                       Field{"modified", timestamps.modified},
+                       Field{"modified_nanos", timestamps.modified_nanos},
+                       Field{"size", timestamps.size},
+                       Field{"created", timestamps.created});
 }
 
 ordered_json to_json(const ContentStatsRow& row) {
-    ordered_json::object_t fields;
-    fields.reserve(5);
-    fields.emplace_back("id", row.id);
-    fields.emplace_back("word_count", row.stats.word_count);
-    fields.emplace_back("char_count", row.stats.char_count);
-    fields.emplace_back("line_count", row.stats.line_count);
-    fields.emplace_back("reading_time_secs", row.stats.reading_time_secs);
-    return ordered_json(std::move(fields));
+    return json_object(Field{"id", row.id},
+                       Field{"word_count", row.stats.word_count},
+                       Field{"char_count", row.stats.char_count},
+                       Field{"line_count", row.stats.line_count},
+                       Field{"reading_time_secs", row.stats.reading_time_secs});
 }
 
 // Pays for a full copy and leaves the argument untouched; pass an rvalue where the record is no
@@ -106,24 +131,18 @@
 // Uses the record up: its texts and lists are moved into the JSON, so the caller must not rely on
 // them afterwards.
 ordered_json to_json(NoteMetadata&& metadata) {
-    ordered_json::object_t tasks;
-    tasks.reserve(2);
-    tasks.emplace_back("complete", text_list(std::move(metadata.tasks.complete)));
-    tasks.emplace_back("incomplete", text_list(std::move(metadata.tasks.incomplete)));
-    ordered_json::object_t fields;
-    fields.reserve(8);
-    fields.emplace_back("id", std::move(metadata.id));
-    fields.emplace_back("linked", text_list(std::move(metadata.linked)));
-    fields.emplace_back("tags", text_list(std::move(metadata.tags)));
-    fields.emplace_back("tasks", std::move(tasks));
-    fields.emplace_back("file_type", std::move(metadata.file_type));
-    fields.emplace_back("category", std::move(metadata.category));
-    fields.emplace_back("type", std::move(metadata.type));
-    // A missing content drops the key altogether, whereas an empty text is still written as "".
-    if (metadata.content) {
-        fields.emplace_back("content", std::move(*metadata.content));
-    }
-    return ordered_json(std::move(fields));
+    ordered_json tasks =
+        json_object(Field{"complete", text_list(std::move(metadata.tasks.complete))},
+                    Field{"incomplete", text_list(std::move(metadata.tasks.incomplete))});
+    // The content is optional: without one its key is left out.
+    return json_object(Field{"id", std::move(metadata.id)},
+                       Field{"linked", text_list(std::move(metadata.linked))},
+                       Field{"tags", text_list(std::move(metadata.tags))},
+                       Field{"tasks", std::move(tasks)},
+                       Field{"file_type", std::move(metadata.file_type)},
+                       Field{"category", std::move(metadata.category)},
+                       Field{"type", std::move(metadata.type)},
+                       Field{"content", std::move(metadata.content)});
 }
 
 ordered_json to_json(const NoteFrontmatter& frontmatter) {
@@ -131,15 +150,14 @@
 }
 
 ordered_json to_json(NoteFrontmatter&& frontmatter) {
-    ordered_json::object_t fields;
-    fields.reserve(2);
-    fields.emplace_back("id", std::move(frontmatter.id));
-    fields.emplace_back("data", std::move(frontmatter.data));
-    return ordered_json(std::move(fields));
+    return json_object(Field{"id", std::move(frontmatter.id)},
+                       Field{"data", std::move(frontmatter.data)});
 }
 
 ordered_json to_json(const WorkspaceInfo& info) {
-    return {{"name", info.name}, {"uuid", info.uuid}, {"path", info.path}};
+    return json_object(Field{"name", info.name},
+                       Field{"uuid", info.uuid},
+                       Field{"path", info.path});
 }
 
 Result<std::pair<FileEntry, FileTimestamps>> file_entry_of(const std::filesystem::path& path,
